The action sheet and the right-click menu work with a copy of the message taken when they open, and a pending reply keeps its own copy. If the message changes meanwhile, Copy gives the old text, Edit starts from it, and the reply quotes it. A message still being sent is worse: once confirmed it has a new id, which these copies lack. Make the chosen action and the pending reply use the message as the open chat now holds it, confirmed messages included. Pin must still do what its label said, and an action that a deleted message no longer offers must do nothing.

Both ways of opening the actions hold on to the message as it was at that moment. `runActionSheet` takes a `MessengerMessage` by value and passes that same value to `runAction` after the wait. `showMessageMenu` captures a copy for its `triggered` handler. `runAction` then uses whatever it is given, so the action is only as fresh as the moment the sheet or menu opened.

That moment can be several seconds old. The controller applies live frames all the time, and nothing stops a row from being edited, pinned or confirmed while a sheet is up. The present code follows row changes through `watchActionTargets`, but both of its connections only call `dropActionsOnDeletedIn`, so deletion is the one change it cares about.

Take a row with the text "See you at 5" and an open menu. The author, perhaps on another device, changes it to "See you at 6". Choosing Copy today runs `setText(message.text())` on the captured copy and puts "See you at 5" on the clipboard, although the bubble already reads "See you at 6". With the row looked up at the time of the choice, the clipboard gets "See you at 6".

Edit has the more harmful version of the same problem. `MessengerEditDialog` receives the old message, so it probably starts with the old text, and saving a small correction would then quietly undo the newer edit. It should be given the message from the row.

Confirmation is the second case. The `id` field holds the sender's local id until the service confirms the message, and then the service's id takes its place. Suppose a message is pending with id "local-1" and client id "c-1", and its sheet is open when the row becomes id "42", still with client id "c-1". Choosing Delete now calls `deleteMessage` with "local-1", which the service cannot know, and the controller probably refuses a pending message without a word. After the change, the row is found through "c-1" and `deleteMessage` gets the message with id "42".

So I need a notion of the same message that survives that change of id. Equal ids decide it first. Otherwise the client ids must be present, non-empty and equal, and the two messages must have the same `userId`, because a client id only means something for its own sender. This relies on the confirmed message carrying the client id, which is probably so but should be checked against the controller. If it is missing, the lookup finds nothing and the old copy is used, exactly as today.

I put the lookup in `runAction` and not in the sheet and the menu separately. It is the one function that every route goes through, and callers who already pass the current row get that same row back. The search starts from the newest row, since recent messages are the likeliest targets, and one pass per chosen action costs little. When the open dialog no longer holds the message, for example because the chat was switched, the given copy still serves as the target.

Pin is the exception, and it is easy to get wrong. It is a toggle, and its label is chosen when the entries are built. If the menu said "Pin" and somebody pins the message meanwhile, computing the toggle from the fresh row would ask for unpinning, the opposite of what the player chose. Therefore the wanted state still comes from the message as it was shown, `!message.pinned()`, while the message handed to `pinMessage` is the fresh one. For an unpinned message pinned in between, the request is still to pin.

I also considered relabelling the open menu when the row changes. That would switch "Pin" to "Unpin" under the pointer just before a click, which is worse than a label that keeps its promise. It would also need a matching way to rewrite an open sheet. Honouring the label that was shown is simpler and safer.

A fresh target brings one new question: it may be deleted by now. The sheet and the menu normally close in that case, but `runAction` should not depend on it. After the controller check, it asks `actionKeysFor` about the target and returns if the key is no longer there. A deleted message gives only reply and copy, so edit, pin and delete do nothing on it. Reply and copy stay available for every message, so the swipe and the tests that run those two keys are unaffected.

The closing itself depends on `m_actionsMessageId`, which is compared with the deleted rows. For a message confirmed while its sheet or menu is open, that id remains the local one, so a later deletion would not match. Both places therefore follow the rows for as long as the sheet or menu lives and record the id their message has now. Using the sheet or menu as the context object of the connections ends them with it, so nothing needs disconnecting by hand.

The pending reply needs the same care, because it can wait much longer than a menu. `m_replyTo` is a copy too, so an edit leaves the quote outdated. I renew it from the changed or inserted rows before `dropActionsOnDeletedIn` runs. That order matters: a target confirmed and deleted in the same change then already carries the id that the deletion check looks for. Rows coming in are covered as well, so a reply kept for another dialog catches up when that dialog's rows are inserted. The composer probably picks up the renewed copy with the rest of the same update, as it does for a dropped reply.

All of this fits in file-local helpers, so the panel's class stays as it is. One helper decides whether two messages are the same, one finds a message within a range of rows, and one subscribes a context to rows that change or arrive. `watchActionTargets`, the sheet and the menu share the last one, so the two signal connections are not written out three times.

Tests should pin down the cases where old and new differ. Copy after an edit with the menu open should give the new text. Delete on a message confirmed while its sheet is open should name the confirmed id. Pin chosen from a "Pin" label should still ask to pin after the row became pinned. A pending reply should carry the edited text, and a message confirmed and later deleted should take its open sheet with it. A message that has left the model should still be copied from the given copy.

@@ -1,5 +1,6 @@
 // The chat panel's message actions: the sheet, the right-click menu, what
-// their entries do, and their end when their message is deleted.
+// their entries do, how they keep up with their message while it changes, and
+// their end when it is deleted.
 #include "ui/screens/messenger/messenger_chat_panel.h"
 
 #include "core/startup/root_zone.h"
@@ -15,7 +16,47 @@
 #include <QListView>
 #include <QMenu>
 
+#include <functional>
+
 namespace velmoro {
+
+namespace {
+
+// Whether both are the same message, perhaps at different times. The id changes when the service
+// confirms a message sent from here; the client id it was sent with stays, and means something
+// only among the messages of one sender.
+bool isSameMessage(const MessengerMessage &a, const MessengerMessage &b)
+{
+    if (a.id() == b.id())
+        return true;
+    const std::optional<QString> &clientId = a.clientMessageId();
+    return clientId && !clientId->isEmpty() && clientId == b.clientMessageId() && a.userId() == b.userId();
+}
+
+// `message` as the rows first to last hold it now, or null when none of them shows it. Looks from
+// the newest row back, where the message acted on usually is.
+MessengerMessagePtr findMessage(const MessengerMessageListModel &model, const MessengerMessage &message, int first,
+                                int last)
+{
+    for (int row = last; row >= first; --row) {
+        const MessengerMessagePtr candidate = model.messageAt(row);
+        if (candidate && isSameMessage(*candidate, message))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Calls `handle` with each range of rows replaced in place or newly inserted, while `context` lives.
+void onRowsShown(const MessengerMessageListModel *model, QObject *context,
+                 const std::function<void(int first, int last)> &handle)
+{
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context,
+                     [handle](const QModelIndex &from, const QModelIndex &to) { handle(from.row(), to.row()); });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context,
+                     [handle](const QModelIndex &, int from, int to) { handle(from, to); });
+}
+
+} // namespace
 
 // Keys in the order the entries are shown. One's own message gives reply, copy, edit, pin, delete;
 // another person's gives reply, copy, pin; a deleted one gives reply and copy, whoever wrote it.
@@ -32,33 +73,42 @@
     return keys;
 }
 
-// Shared by the sheet, the right-click menu, the swipe and the delegate's delete button. Copy
-// comes before the controller check because it needs only the clipboard; the other actions do
-// nothing without a controller.
+// Shared by the sheet, the right-click menu, the swipe and the delegate's delete button. `message`
+// is the message as it was when the action was offered; the action works on the target, its row of
+// now, or on `message` itself when the open dialog no longer holds it. Copy comes before the
+// controller check because it needs only the clipboard; the other actions do nothing without a
+// controller.
 void MessengerChatPanel::runAction(const QString &key, const MessengerMessage &message)
 {
+    const MessengerMessagePtr current = findMessage(*m_model, message, 0, m_model->rowCount(QModelIndex()) - 1);
+    const MessengerMessage &target = current ? *current : message;
     if (key == QLatin1String("copy")) {
-        QApplication::clipboard()->setText(message.text());
+        QApplication::clipboard()->setText(target.text());
         return;
     }
     if (!m_messenger)
+        return;
+    // Deleted since the action was offered: what a deleted message does not offer is not done.
+    if (!actionKeysFor(target).contains(key))
         return;
     if (key == QLatin1String("reply")) {
         // Both reply fields are set before updateFromState, which hands them to the composer; the
         // focus follows, so typing can start at once.
-        m_replyTo = message;
-        m_replyAuthor = m_model->authorNameOf(message);
+        m_replyTo = target;
+        m_replyAuthor = m_model->authorNameOf(target);
         updateFromState();
         m_composer->input()->setFocus();
     } else if (key == QLatin1String("pin")) {
         // A toggle: a pinned message is asked to be unpinned, an unpinned one to be pinned,
-        // matching the label chosen in actionEntriesFor.
-        startGuarded(m_messenger->pinMessage(message, !message.pinned()), QStringLiteral("pin a message"));
+        // matching the label chosen in actionEntriesFor. So the state comes from the message as it
+        // was offered: the target's own could turn a chosen "Pin" into an unpin.
+        startGuarded(m_messenger->pinMessage(target, !message.pinned()), QStringLiteral("pin a message"));
     } else if (key == QLatin1String("delete")) {
-        startGuarded(m_messenger->deleteMessage(message), QStringLiteral("delete a message"));
+        startGuarded(m_messenger->deleteMessage(target), QStringLiteral("delete a message"));
     } else if (key == QLatin1String("edit")) {
-        // Not waited for: Save hands the text to the controller and closes.
-        (new MessengerEditDialog(m_session, *m_messenger, message, this))->present();
+        // Given the text of now, so that saving does not undo an edit made meanwhile. Not waited
+        // for: Save hands the text to the controller and closes.
+        (new MessengerEditDialog(m_session, *m_messenger, target, this))->present();
     }
 }
 
@@ -84,8 +134,8 @@
 }
 
 // Goes through a guarded panel pointer because the panel can be destroyed during the wait. The
-// message is held by value, so the action still has its target if the model replaces the row
-// meanwhile.
+// message is held by value: runAction finds its row of now by it, and still has a target if the
+// row has left the model meanwhile.
 QCoro::Task<> MessengerChatPanel::runActionSheet(QPointer<MessengerChatPanel> panel, MessengerMessage message)
 {
     const QPointer<MessengerActionSheet> sheet = new MessengerActionSheet(panel->actionEntriesFor(message), panel);
@@ -93,6 +143,13 @@
     // Recorded before the wait: dropActionsOnDeletedIn compares this id with the deleted rows to
     // find out whether the open sheet must go.
     panel->m_actionsMessageId = message.id();
+    // A message confirmed while its sheet is open goes on under the service's id.
+    onRowsShown(panel->m_model, sheet, [panel, message](int first, int last) {
+        if (!panel)
+            return;
+        if (const MessengerMessagePtr current = findMessage(*panel->m_model, message, first, last))
+            panel->m_actionsMessageId = current->id();
+    });
     co_await layer::openAndWait(sheet);
     // Dismissed because its message was deleted, or gone with its host: nothing chosen.
     const std::optional<QString> key = sheet ? sheet->chosenKey() : std::nullopt;
@@ -104,11 +161,16 @@
 
 void MessengerChatPanel::watchActionTargets()
 {
-    // A deleted message is replaced in place, or comes deleted with a dialog's rows.
-    connect(m_model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &from, const QModelIndex &to) { dropActionsOnDeletedIn(from.row(), to.row()); });
-    connect(m_model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &, int from, int to) { dropActionsOnDeletedIn(from, to); });
+    // An edited or deleted message is replaced in place, or comes so with a dialog's rows.
+    onRowsShown(m_model, this, [this](int first, int last) {
+        // The reply target is renewed first: it then has the id its row has now, by which a
+        // deletion is recognised.
+        if (m_replyTo) {
+            if (const MessengerMessagePtr current = findMessage(*m_model, *m_replyTo, first, last))
+                m_replyTo = *current;
+        }
+        dropActionsOnDeletedIn(first, last);
+    });
 }
 
 // Ends whatever still points at a message that is now deleted: the pending reply, the open sheet
@@ -168,6 +230,11 @@
     // can close it.
     m_messageMenu = menu;
     m_actionsMessageId = message->id();
+    // As for the sheet: a message confirmed meanwhile goes on under the service's id.
+    onRowsShown(m_model, menu, [this, message](int first, int last) {
+        if (const MessengerMessagePtr current = findMessage(*m_model, *message, first, last))
+            m_actionsMessageId = current->id();
+    });
     menu->popup(m_list->viewport()->mapToGlobal(position));
 }
 
